A per-card read that the fake holds in a stall should answer from the state the test has set by the time the call is let through. Today the IRIG status, the link analysis bit count and the FSP option come back with the value they had before the hold, and an IRIG time read can also return an outdated time. That time read also passes the stall point twice and usually counts as two calls in `per_card_calls`; it should be held and counted once. Otherwise tests that change state during a stall check the wrong answer.

`FakeAnswer` is where a per-card call can be held: while `stalled_card` equals the card, the caller sleeps until the test moves `stalled_card` elsewhere. The test is free to change the fake's state during that time. A call that comes out of the hold should therefore report what the state says at that moment, just as a module that was busy would report its present condition once it answers.

`AnswerWith` does not allow that for values taken from the state. Its third parameter is `T value`, passed by value, so an argument such as `FakeState().irig_status.load()` is evaluated before `AnswerWith` is entered, and so before `FakeAnswer` can sleep. By the time the out-value is written, the copy may be outdated. `ZorvApiGetIrigStatus`, `ZorvApiGetLinkAnalysisBitCount` and `ZorvApiGetBsEnableFspOption` all pass state this way.

Take `irig_status` at `kZorvApiIrigReady`, which is 5, and a call to `ZorvApiGetIrigStatus` held on card 0. The test sets the status to `kZorvApiIrigError`, which is 4, and then releases the card. At present the caller receives 5, because that value was copied before the hold; with the read moved after the answer it receives 4. Likewise, a held bit count read that starts with `bit_count` at 0 and is released after the test sets 1000 gives 0 today and should give 1000.

`ZorvApiGetIrigNowtime` has a related problem with a different shape. It calls `FakeAnswer` once to decide about the error status and then goes through `AnswerWith`, which calls `FakeAnswer` again. If the first call is the one held, the time is loaded after the release and is current. If the stall begins between the two calls, the second one is held with the time already copied, and the error check has already been made too. So a status that turns to error during that hold is missed, and the caller gets success with an old time.

For the plain reads I want a helper that takes a pointer to a member of `FakeZorvDllState` and dereferences it only after `FakeAnswer` succeeds. Changing `AnswerWith` to take a const reference would also work, but only if no caller writes `.load()`: that produces a temporary and silently brings the early copy back. With a member pointer, the call site names the field and cannot read it too soon. `AnswerWith` stays as it is for fixed constants, for which the moment of evaluation does not matter.

One template serves both kinds of field. `irig_status` is a `std::atomic<int32_t>`, which converts to its value on assignment, while `bit_count` and `fsp_option` are plain integers. The plain ones are safe when the test writes them before it moves `stalled_card`: that field is atomic, so the write is ordered before the read that follows the release. The out-value is still written only on success, so a failing `result` leaves the caller's variable alone.

For the time read, the helper is not enough, because the status decides whether there is a time at all. A single `FakeAnswer`, followed by the status check and then the time, makes both come from after the hold. A card failure still takes precedence over the nowtime failure. The visible difference is the count: a successful read with `per_card_calls` at 0 leaves it at 2 today and will leave it at 1, which is what the error-status case already gives. Any test that compares exact call counts across time reads still has to be checked, though tests probably only look for growth or for no change.

A test should hold each of the three plain reads, change the field, release the card and expect the new value. For the time read it should set the error status during a hold and expect `kZorvApiIrigNowtimeFailed` with the out-value untouched, and it should check that one successful read raises `per_card_calls` by exactly one. I also want the comment on `FakeAnswer` to state the ordering rule, since any later export that reads state early would repeat the mistake.

@@ -25,6 +25,8 @@
 // caller is counted in stalled_calls and sleeps in 1 ms steps until the test moves stalled_card
 // elsewhere. The session test waits for stalled_calls to reach 2 to know both calls are held. The
 // returned result applies to every card, so one failure code fails all calls that come here.
+// The test may change the state during a stall, so an export reads its answer from the state only
+// after this returns.
 int32_t FakeAnswer(int32_t card) {
   FakeZorvDllState& state = FakeState();
   if (state.stalled_card == card) {
@@ -40,8 +42,18 @@
 
 namespace {
 
-// The out value is written only on success, so a failed read leaves the caller's variable as it
-// was.
+// Answers with a member of the state, which is read only after FakeAnswer returns: a call held by a
+// stall gives what the test has set by its release. The out value is written only on success, so a
+// failed read leaves the caller's variable as it was.
+template <typename T, typename Member>
+int32_t AnswerFrom(int32_t card, T* out, Member FakeZorvDllState::*member) {
+  const int32_t result = FakeAnswer(card);
+  if (result == kZorvApiSuccess) *out = FakeState().*member;
+  return result;
+}
+
+// The same for a fixed answer. The value is evaluated before any stall, so anything the test can
+// change goes through AnswerFrom instead.
 template <typename T>
 int32_t AnswerWith(int32_t card, T* out, T value) {
   const int32_t result = FakeAnswer(card);
@@ -79,16 +91,19 @@
 }
 
 int32_t ZORVAPI_CALL ZorvApiGetIrigStatus(int32_t card, int32_t* status) {
-  return AnswerWith(card, status, FakeState().irig_status.load());
+  return AnswerFrom(card, status, &FakeZorvDllState::irig_status);
 }
 
 // A read that answers while irig_status is the error status gives the nowtime failure instead of a
-// time. Otherwise AnswerWith calls FakeAnswer again, so per_card_calls rises by two.
+// time. The card answers once, and both the status and the time are read after that answer.
 int32_t ZORVAPI_CALL ZorvApiGetIrigNowtime(int32_t card, double* seconds) {
-  if (FakeAnswer(card) == kZorvApiSuccess && FakeState().irig_status == kZorvApiIrigError) {
-    return kZorvApiIrigNowtimeFailed;
-  }
-  return AnswerWith(card, seconds, FakeState().irig_time.load());
+  FakeZorvDllState& state = FakeState();
+  int32_t result = FakeAnswer(card);
+  if (result == kZorvApiSuccess && state.irig_status == kZorvApiIrigError) {
+    result = kZorvApiIrigNowtimeFailed;
+  }
+  if (result == kZorvApiSuccess) *seconds = state.irig_time;
+  return result;
 }
 
 // A load succeeds only if both the card's result and irig_setup_result are success. Successful
@@ -190,7 +205,7 @@
 }
 
 int32_t ZORVAPI_CALL ZorvApiGetLinkAnalysisBitCount(int32_t card, uint32_t* bit_count) {
-  return AnswerWith(card, bit_count, FakeState().bit_count);
+  return AnswerFrom(card, bit_count, &FakeZorvDllState::bit_count);
 }
 
 int32_t ZORVAPI_CALL ZorvApiGetLinkAnalysisErrorCount(int32_t card, uint32_t* error_count) {
@@ -224,7 +239,7 @@
 }
 
 int32_t ZORVAPI_CALL ZorvApiGetBsEnableFspOption(int32_t card, uint8_t* fsp_option) {
-  return AnswerWith(card, fsp_option, FakeState().fsp_option);
+  return AnswerFrom(card, fsp_option, &FakeZorvDllState::fsp_option);
 }
 
 // A card failure comes first; otherwise fsp_mode_result lets a test refuse the mode while other
